The test that an atomic write goes around a temporary name already in use tries two kinds of entry under that name: a stale regular file and a symlink to an existing file. A symlink whose target does not exist and a directory are not covered, although either can hold the name just as well. Please cover both. The write should still succeed under another name, the entry should stay as it was, and no file should appear where the dangling symlink points. A write that mistakes such a name for a free one would otherwise go unnoticed.

The test fills the temporary names for the current second and a few seconds after it, calls `vs_atomic_write`, and then checks that every prepared entry is still there. What it puts under those names is decided by one boolean, `symlink`: false writes a regular file with the text `stale <second>`, and true creates a symlink to `victim`, which exists and holds `victim bytes`. So the table covers two kinds of entry, and the boolean leaves no room for a third.

The two missing kinds are not mere repetitions of the ones we have. A name can be tested for being taken in ways that follow a symlink, and such a test answers differently for a link with a target and for a link without one. With the link to `victim`, a check that follows links finds an existing file and correctly moves on to another name. With a link to a missing file, the same check finds nothing and treats the name as free, so opening it with creation enabled makes the missing target. The present two rows cannot tell that behaviour from the right one.

A directory differs in another way. Opening it for writing can fail with a reason of its own, such as `EISDIR`, instead of the one that says the name exists. A write that retries only on the latter would then give up, although another name is available. The existing `ASSERT_EQ(rc, 0)` is the check that matters most for this row. I also put a file inside the directory, because an empty directory that was removed and made again would look the same afterwards.

I replace the boolean with a small local enum, `Entry`, that has four values, and let a `switch` act on it both when the entries are prepared and when they are checked. A second boolean for dangling links and a third for directories would allow combinations that mean nothing, such as a dangling directory. A pair of `std::function` members per row would also work, but preparation and check both need the second `s`, and the shared loops already provide it. Separate tests would repeat the handling of the clock, which is the delicate part here and should stay in one place.

Take `t0` as 100, so that the names ending in 100 to 103 are prepared. Today the symlink row makes four links to `victim`, and the regular file row makes four files reading `stale 100` to `stale 103`; no row makes anything else. With the new rows, the dangling case makes four links to `absent` under the base directory, and the directory case makes four directories, each with a file `inside`. The one for second 100 holds `stale 100`, and after the write it must list exactly `inside` with that same text.

For the dangling row, the check that each entry is still a symlink is shared with the existing symlink row, since `is_symlink` looks at the entry and does not need a target. That alone says nothing about what happened at the far end of the link. I therefore also check after each case that `absent` does not exist. `fs::exists` is right for this, because `absent` is the target path itself and not one of the links. The check holds trivially in the other rows, so it needs no condition.

The comment above the test speaks of leaving "the file" alone, which is too narrow once a directory can be there, so it has to change too. The handling of the clock stays as it is: a run that passes the last prepared second is still skipped. The listing of the directory also needs no change, because it compares names only at that level, and a prepared directory is one name like any other.

I expect the new rows to pass with the library as it stands. It already leaves a stale regular file and a link to an existing file alone, so it probably creates its temporary file exclusively, with `O_CREAT` and `O_EXCL`. On Linux that combination reports `EEXIST` for a dangling symlink and for a directory as well. That inference still has to be checked against the write's code. What the test should pin down is the outcome: the write succeeds, the target reads `new`, and the prepared entries are unchanged.

@@ -331,14 +331,23 @@
 }
 
 // A crash can leave "<target>.tmp.<secs>" behind, and a symlink there must
-// not be followed: the write takes another name and leaves the file alone.
+// not be followed, not even one that leads nowhere. Whatever holds the name,
+// the write takes another one and leaves the entry alone.
 TEST_F(StoreTest, AtomicWriteGoesAroundATakenTemporaryName) {
     const fs::path victim = base_ / "victim";
     spit(victim, "victim bytes");
-    struct Case {
-        const char *name;
-        bool symlink;
-    } cases[] = {{"stale regular file", false}, {"symlink to another file", true}};
+    // The test never creates this file; only an open that goes through the dangling link could.
+    const fs::path absent = base_ / "absent";
+    enum class Entry { kFile, kSymlink, kDangling, kDirectory };
+    struct Case {
+        const char *name;
+        Entry entry;  // what holds each prepared temporary name
+    } cases[] = {
+        {"stale regular file", Entry::kFile},
+        {"symlink to another file", Entry::kSymlink},
+        {"symlink to a missing file", Entry::kDangling},
+        {"directory with a file inside", Entry::kDirectory},
+    };
     // With t0 = 100 the names for 100, 101, 102 and 103 are occupied, so the write meets a taken
     // name even if up to three seconds pass.
     constexpr int kAhead = 3;  // seconds covered, in case the clock ticks meanwhile
@@ -353,12 +362,25 @@
         std::set<std::string> stale;
         for (int32_t s = t0; s <= t0 + kAhead; ++s) {
             const fs::path p = target.string() + ".tmp." + std::to_string(s);
-            // The link points at a file with known content. Opening the temporary name through it
-            // would overwrite the victim, which the comparison after the write would show.
-            if (c.symlink)
-                fs::create_symlink(victim, p);
-            else
-                spit(p, "stale " + std::to_string(s));
+            switch (c.entry) {
+                case Entry::kFile:
+                    spit(p, "stale " + std::to_string(s));
+                    break;
+                case Entry::kSymlink:
+                    // The link points at a file with known content. Opening the temporary name
+                    // through it would overwrite the victim, which the comparison after the write
+                    // would show.
+                    fs::create_symlink(victim, p);
+                    break;
+                case Entry::kDangling:
+                    // A check that follows links would take this name for a free one.
+                    fs::create_symlink(absent, p);
+                    break;
+                case Entry::kDirectory:
+                    fs::create_directory(p);
+                    spit(p / "inside", "stale " + std::to_string(s));
+                    break;
+            }
             stale.insert(p.filename().string());
         }
         const int rc = vs_atomic_write(target.c_str(), "new", 3);
@@ -370,12 +392,20 @@
         EXPECT_EQ(slurp(victim), "victim bytes");
         for (int32_t s = t0; s <= t0 + kAhead; ++s) {
             const fs::path p = target.string() + ".tmp." + std::to_string(s);
-            if (c.symlink) {
-                // is_symlink looks at the entry itself, so a link that was replaced by a regular
-                // file fails here even when the content matches.
-                EXPECT_TRUE(fs::is_symlink(p)) << p;
-            } else {
-                EXPECT_EQ(slurp(p), "stale " + std::to_string(s));
+            switch (c.entry) {
+                case Entry::kFile:
+                    EXPECT_EQ(slurp(p), "stale " + std::to_string(s));
+                    break;
+                case Entry::kSymlink:
+                case Entry::kDangling:
+                    // is_symlink looks at the entry itself, so a link that was replaced by a
+                    // regular file fails here even when the content matches.
+                    EXPECT_TRUE(fs::is_symlink(p)) << p;
+                    break;
+                case Entry::kDirectory:
+                    EXPECT_EQ(names(p), std::set<std::string>{"inside"});
+                    EXPECT_EQ(slurp(p / "inside"), "stale " + std::to_string(s));
+                    break;
             }
         }
         auto want = stale;
@@ -383,6 +413,7 @@
         // Exactly the stale names plus the target: the other name the write chose has been renamed
         // away, and none of the stale entries was cleaned up on the way.
         EXPECT_EQ(names(dir), want);
+        EXPECT_FALSE(fs::exists(absent)) << "created through the dangling symlink";
     }
 }
 
